The TextBreaker tests check caller-given delimiters almost only through `breakText`. `split`, `splitLines`, `takeChunk` and `nextBreak` are tested with the default set alone, and no test uses a delimiter beyond ASCII, although such characters are looked up in a different way. A mistake in either area would pass unnoticed.

Please extend the tests so that these functions are also checked with delimiters of the caller's own, including a non-ASCII one. They should also show that a breaker goes on cutting by its own copy after the caller's string changes. Existing checks must stay, and the production code is not to change.

`TextBreaker` takes an optional delimiter set, and null selects the default `,;-.| `. The tables use this choice unevenly. `BreakRow` has a `delimiters` field, and its `OwnDelimiters` row passes a slash. `SplitTest` builds its breaker with `nullptr`, and so do the `takeChunk` table and the `nextBreak` table. For those functions a caller's own set is therefore never tried.

The second gap lies in how a delimiter is recognised. In the header, `delimiterIndex` reads `asciiIndex[c]` for a unit below 128 and calls `delimiters.indexOf(c)` for any other unit. The default set and the slash are both plain ASCII, so no expected cut in these tables depends on finding a delimiter through the second branch. If that branch always answered -1, the tables would still pass.

Every expectation has to follow from documented behaviour or from a row that already holds, because the class itself stays as it is. This matters most for the comma. `CommaNeverEndsAChunk` shows that a comma does not end a chunk, but in the default set the comma is also the first character. Whether the exemption belongs to the character or to the first position still has to be checked. I therefore put the comma first in the own sets of the exact `split`, `takeChunk` and `nextBreak` rows, so that their results are the same under either reading.

The simplest design is the one `BreakRow` already uses: a nullable `delimiters` field, turned into an owned `String` by `optional`. I give the split, chunk and next-break rows the same field. Existing rows pass `nullptr` there and keep their texts and expected results. Separate tests for own sets would repeat the same loops and comparisons, and the default and own cases would no longer stand side by side.

For `split`, take the text "ab cd/ef gh ij" at width 6. With the default set, which is all the present table can select, the first six units "ab cd/" have their last delimiter at the blank at index 2. The lines are "ab ", "cd/ef " and "gh ij". With the set ",/" the slash at index 5 ends the first chunk, so it is "ab cd/". The next six units, "ef gh ", contain no delimiter of that set and are cut hard, which leaves "ij". The trimmed list differs only in its second line, "ef gh".

An own set asks for two things at once. The slash has to count, and the blank has to stop counting. A breaker that added the caller's characters to the default set would give the same first line, but it could not be told apart by that line alone, so the `takeChunk` table gets a sharper input. In "ab/cd efghijk" at width 10 a blank stands at index 5, after the slash at index 2, and the expected chunk is "ab/". A blank that still counted would give "ab/cd ".

For the non-ASCII case I use U+3002, the ideographic full stop, which is one unit and a realistic place to break a text. At width 5 with the set of comma and U+3002, the ten units "ab\u3002cdef\u3002gh" part after each full stop into three lines. With the default set the same text has no delimiter at all, so the first line would be a hard cut of five units, "ab\u3002cd". `breakText` gets a matching row, built like `OwnDelimiters` with the full stop in place of the slash.

The opposite mistake is possible too: a unit beyond ASCII that is taken for a delimiter because its value is cut down before the lookup. U+012F has the low byte 0x2F, which is the slash. With the set ",/" the text "ab\u012Fcdefghijk" must therefore be cut hard after ten units, leaving "jk". A lookup that kept only the low byte would stop after three units, and this row would show it.

`nextBreak` answers an index into the whole text, so its new rows need care with the start position. "a b/c" from 0 gives 4 with the set ",/", since the blank is an ordinary character there. "a.b" gives its length, 3, because the full stop of the default set no longer counts, where the default set would give 2. A run made of a slash and U+3002 is passed as one run, as the existing "a. -b" row leads me to expect. A search from index 2 in "a\u3002b\u3002c" gives 4.

I leave out a run that mixes commas with own delimiters in front of them. The present rows show that a second comma stops a run and that a blank after a comma does not, but they do not settle what a comma does after another delimiter. A guess there would pin down something that neither the header nor the tests promise.

The exact rows say nothing about sets without a leading comma in `split`, so I add a sweep that avoids the open question. It splits one text of 35 units with four sets, two of which hold a single character, at every width from 1 to 35. It checks only that the joined lines give the text again and that no line is wider than asked. Both follow from what the header says of untrimmed lines and the maximum. The text contains no surrogate pair, so even width 1 has no exception to the limit.

The copied-delimiters test has a smaller weakness. After the caller's string changes to "x", it reads `getDelimiters` and finds the slash, but it never cuts anything. I add a `nextBreak` call on "ax/b": the answer must be 3, just after the slash, whereas a breaker that followed the changed string would answer 2. A second breaker does the same with U+3002, because a non-ASCII delimiter is looked up in the string member itself and not in the table.

Because the set now varies by row, the breaker has to be built inside the loops of the chunk and next-break tests. The null checks after those loops still need a default one. The `takeChunk` test gets its own breaker just before the empty text, and `nextBreak` uses a temporary. In every loop the owned delimiter string is declared before the breaker and lives as long as it does, so those rows do not depend on the copying that the last test examines.

Nothing outside the tests changes, and no new include is needed, since `std::to_string` comes with `<string>` and `PrintToString` with the test library. The sweep traces both the set and the width, because a failure there would otherwise not say which of the 140 combinations it came from. The other rows already carry names, and the new names describe the rule each one pins down.

@@ -76,6 +76,9 @@
         BreakRow{"PiecesBrokenEachOnTheirOwn", 6, nullptr, u"\n", u"one two three\nfour",
                  u"one\ntwo\nthree\nfour", 4},
         BreakRow{"OwnDelimiters", 4, u"/", nullptr, u"a/b/c/d/e", u"a/b/\nc/d/\ne", 3},
+        BreakRow{"OwnDelimiterBeyondAscii", 4, u"\u3002", nullptr, u"a\u3002b\u3002c\u3002d\u3002e",
+                 u"a\u3002b\u3002\nc\u3002d\u3002\ne", 3},
+        BreakRow{"BlankIsNoDelimiterOfAnOwnSet", 4, u"/", nullptr, u"a b/c d", u"a b/\nc d", 2},
         BreakRow{"LeadingBlanksTrimmed", 20, nullptr, nullptr, u"   indented", u"indented", 1},
         BreakRow{"WidthZeroCountsAsOne", 0, nullptr, nullptr, u"ab cd", u"ab\ncd", 2},
         BreakRow{"NegativeWidthCountsAsOne", -5, nullptr, nullptr, u"ab cd", u"ab\ncd", 2}),
@@ -86,6 +89,7 @@
 struct SplitRow {
     const char* name;
     int width;
+    const char16_t* delimiters;
     const char16_t* separator;
     std::u16string text;
     Lines lines;
@@ -97,8 +101,9 @@
 TEST_P(SplitTest, CutsIntoChunkedLines)
 {
     const SplitRow& row = GetParam();
+    auto delimiters = optional(row.delimiters);
     auto separator = optional(row.separator);
-    TextBreaker breaker(row.width, nullptr);
+    TextBreaker breaker(row.width, delimiters.get());
     const String text(row.text.c_str(), static_cast<int>(row.text.size()));
     EXPECT_EQ(row.lines, takeLines(breaker.split(&text, separator.get())));
     EXPECT_EQ(row.trimmed, takeLines(breaker.splitLines(&text, separator.get())));
@@ -108,21 +113,28 @@
 // 4, so "Main " is cut off. The next ten, "Street 12,", end in a comma, which does not end a
 // chunk, so the cut falls after the blank at index 6. "Springfield" has no delimiter and is cut
 // hard after ten units. With the separator "\r\n" the text is cut at "\r" and the "\n" stays in
-// front of "cd", even in the trimmed list.
+// front of "cd", even in the trimmed list. An own set replaces the default one: in OwnDelimiters
+// the slash at index 5 ends the first line, and "ef gh " is cut hard after six units, since the
+// blank is no delimiter there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTest,
     ::testing::Values(
-        SplitRow{"AddressAtTen", 10, nullptr, u"Main Street 12, Springfield",
+        SplitRow{"AddressAtTen", 10, nullptr, nullptr, u"Main Street 12, Springfield",
                  {u"Main ", u"Street ", u"12, ", u"Springfiel", u"d"},
                  {u"Main", u"Street", u"12,", u"Springfiel", u"d"}},
-        SplitRow{"NoDelimiterCutsHard", 10, nullptr, u"abcdefghijklmnopqrstuvwxyzABCD",
+        SplitRow{"NoDelimiterCutsHard", 10, nullptr, nullptr, u"abcdefghijklmnopqrstuvwxyzABCD",
                  {u"abcdefghij", u"klmnopqrst", u"uvwxyzABCD"},
                  {u"abcdefghij", u"klmnopqrst", u"uvwxyzABCD"}},
-        SplitRow{"ShortPieceUnchanged", 10, nullptr, u" a b ", {u" a b "}, {u"a b"}},
-        SplitRow{"EmptyPieceBetweenSeparators", 10, u"\n", u"ab\n\ncd", {u"ab", u"", u"cd"}, {u"ab", u"", u"cd"}},
-        SplitRow{"OnlyTheSeparatorsFirstCharacterDropped", 10, u"\r\n", u"ab\r\ncd", {u"ab", u"\ncd"},
+        SplitRow{"ShortPieceUnchanged", 10, nullptr, nullptr, u" a b ", {u" a b "}, {u"a b"}},
+        SplitRow{"EmptyPieceBetweenSeparators", 10, nullptr, u"\n", u"ab\n\ncd", {u"ab", u"", u"cd"},
+                 {u"ab", u"", u"cd"}},
+        SplitRow{"OnlyTheSeparatorsFirstCharacterDropped", 10, nullptr, u"\r\n", u"ab\r\ncd", {u"ab", u"\ncd"},
                  {u"ab", u"\ncd"}},
-        SplitRow{"WidthZeroCountsAsOne", 0, nullptr, u"abc", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}}),
+        SplitRow{"OwnDelimiters", 6, u",/", nullptr, u"ab cd/ef gh ij",
+                 {u"ab cd/", u"ef gh ", u"ij"}, {u"ab cd/", u"ef gh", u"ij"}},
+        SplitRow{"OwnDelimiterBeyondAscii", 5, u",\u3002", nullptr, u"ab\u3002cdef\u3002gh",
+                 {u"ab\u3002", u"cdef\u3002", u"gh"}, {u"ab\u3002", u"cdef\u3002", u"gh"}},
+        SplitRow{"WidthZeroCountsAsOne", 0, nullptr, nullptr, u"abc", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}}),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 TEST(TextBreakerTest, SplitAnswersNullForNoText)
@@ -140,9 +152,32 @@
     EXPECT_EQ(1, count);
 }
 
+TEST(TextBreakerTest, SplitWithOwnDelimitersKeepsTheTextAndTheWidth)
+{
+    // Where the cuts fall depends on the set, but at every width the lines joined give the text
+    // again, and none of them is wider than asked.
+    const std::u16string whole = u"Main Street/12,Springfield\u3002West/4 a";
+    const String text(whole.c_str());
+    const char16_t* const sets[] = {u"/", u",/", u"\u3002", u",/\u3002"};
+    for (const char16_t* set : sets) {
+        const String delimiters(set);
+        for (int width = 1; width <= static_cast<int>(whole.size()); ++width) {
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(set)) + " at width " + std::to_string(width));
+            TextBreaker breaker(width, &delimiters);
+            std::u16string joined;
+            for (const std::u16string& line : takeLines(breaker.split(&text, nullptr))) {
+                EXPECT_LE(static_cast<int>(line.size()), width);
+                joined += line;
+            }
+            EXPECT_EQ(whole, joined);
+        }
+    }
+}
+
 // Chunk and rest joined give the text again: takeChunk drops and trims nothing.
 struct ChunkRow {
     const char* name;
+    const char16_t* delimiters;
     std::u16string text;
     std::u16string chunk;
     std::u16string rest;
@@ -153,18 +188,23 @@
     // Only indexes 1 to 9 are searched for a delimiter at width 10. In "ab cd.efghijk" the last
     // one is the full stop at index 5, so six units are taken. A blank at index 10 comes too late
     // and leads the rest, and one at index 0 would give a chunk of a lone blank, so it is passed
-    // over.
+    // over. U+012F has the low byte of the slash, but must not be taken for one.
     const ChunkRow rows[] = {
-        {"NoDelimiterHardCut", u"abcdefghijklmnopqrstuvwxyzABCD", u"abcdefghij", u"klmnopqrstuvwxyzABCD"},
-        {"CommaNeverEndsAChunk", u"abcde,fghijklmn", u"abcde,fghi", u"jklmn"},
-        {"AfterTheLastDelimiter", u"ab cd.efghijk", u"ab cd.", u"efghijk"},
-        {"DelimiterAtIndexZeroIgnored", u" abcdefghijkl", u" abcdefghi", u"jkl"},
-        {"ShortTextWhole", u"abc", u"abc", u""},
-        {"DelimiterAtTheWidthNotSeen", u"abcdefghij klm", u"abcdefghij", u" klm"},
+        {"NoDelimiterHardCut", nullptr, u"abcdefghijklmnopqrstuvwxyzABCD", u"abcdefghij", u"klmnopqrstuvwxyzABCD"},
+        {"CommaNeverEndsAChunk", nullptr, u"abcde,fghijklmn", u"abcde,fghi", u"jklmn"},
+        {"AfterTheLastDelimiter", nullptr, u"ab cd.efghijk", u"ab cd.", u"efghijk"},
+        {"DelimiterAtIndexZeroIgnored", nullptr, u" abcdefghijkl", u" abcdefghi", u"jkl"},
+        {"ShortTextWhole", nullptr, u"abc", u"abc", u""},
+        {"DelimiterAtTheWidthNotSeen", nullptr, u"abcdefghij klm", u"abcdefghij", u" klm"},
+        {"OwnDelimiterNotTheBlank", u",/", u"ab/cd efghijk", u"ab/", u"cd efghijk"},
+        {"CommaOfAnOwnSetPassedOver", u",/", u"ab/cde,fghijk", u"ab/", u"cde,fghijk"},
+        {"LastOfTwoOwnDelimiters", u",/\u3002", u"ab/cd\u3002efghijk", u"ab/cd\u3002", u"efghijk"},
+        {"LowByteOfADelimiterIsNone", u",/", u"ab\u012Fcdefghijk", u"ab\u012Fcdefghi", u"jk"},
     };
-    TextBreaker breaker(10, nullptr);
     for (const ChunkRow& row : rows) {
         SCOPED_TRACE(row.name);
+        auto delimiters = optional(row.delimiters);
+        TextBreaker breaker(10, delimiters.get());
         // The text must not be const: takeChunk shortens it in place to what is left, which the
         // last expectation of the loop reads.
         String text(row.text.c_str());
@@ -173,6 +213,7 @@
         EXPECT_EQ(row.chunk, std::u16string(chunk->c_str()));
         EXPECT_EQ(row.rest, std::u16string(text.c_str()));
     }
+    TextBreaker breaker(10, nullptr);
     String empty;
     EXPECT_EQ(nullptr, breaker.takeChunk(&empty));
     EXPECT_EQ(nullptr, breaker.takeChunk(nullptr));
@@ -225,26 +266,33 @@
     // delimiter gives its length, so a caller can tell the two apart.
     struct Row {
         const char* name;
+        const char16_t* delimiters;
         const char16_t* text;
         int from;
         int expected;
     } rows[] = {
-        {"CommaAndBlank", u"a, b", 0, 3},
-        {"CommaStopsARun", u",,", 0, 1},
-        {"CommaStopsARunInside", u"a,,b", 1, 2},
-        {"RunOfOtherDelimiters", u"a. -b", 0, 4},
-        {"NoDelimiterGivesLength", u"abc", 0, 3},
-        {"FromTheEnd", u"abc", 3, 0},
-        {"FromBeyondTheEnd", u"abc", 9, 0},
-        {"Empty", u"", 0, 0},
+        {"CommaAndBlank", nullptr, u"a, b", 0, 3},
+        {"CommaStopsARun", nullptr, u",,", 0, 1},
+        {"CommaStopsARunInside", nullptr, u"a,,b", 1, 2},
+        {"RunOfOtherDelimiters", nullptr, u"a. -b", 0, 4},
+        {"NoDelimiterGivesLength", nullptr, u"abc", 0, 3},
+        {"FromTheEnd", nullptr, u"abc", 3, 0},
+        {"FromBeyondTheEnd", nullptr, u"abc", 9, 0},
+        {"Empty", nullptr, u"", 0, 0},
+        // With an own set the blank and the full stop of the default set are ordinary characters.
+        {"OwnDelimiterNotTheBlank", u",/", u"a b/c", 0, 4},
+        {"DefaultDelimiterNotInAnOwnSet", u",/", u"a.b", 0, 3},
+        {"RunWithOneBeyondAscii", u",/\u3002", u"a/\u3002b", 0, 3},
+        {"BeyondAsciiFromInside", u",\u3002", u"a\u3002b\u3002c", 2, 4},
     };
-    TextBreaker breaker(10, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        auto delimiters = optional(row.delimiters);
+        TextBreaker breaker(10, delimiters.get());
         const String text(row.text);
         EXPECT_EQ(row.expected, breaker.nextBreak(&text, row.from));
     }
-    EXPECT_EQ(0, breaker.nextBreak(nullptr, 0));
+    EXPECT_EQ(0, TextBreaker(10, nullptr).nextBreak(nullptr, 0));
 }
 
 TEST(TextBreakerTest, AppendIfFitsKeepsTheWidth)
@@ -267,6 +315,15 @@
     // own copy.
     own.assign(u"x");
     EXPECT_EQ(u"/", std::u16string(breaker.getDelimiters().c_str()));
+    // The search keeps to the copy as well: the next word begins after the slash, not after the x.
+    const String text(u"ax/b");
+    EXPECT_EQ(3, breaker.nextBreak(&text, 0));
+    // The same for a delimiter beyond ASCII, which is looked up in the string itself.
+    String wide(u"\u3002");
+    TextBreaker wideBreaker(10, &wide);
+    wide.assign(u"x");
+    const String wideText(u"ax\u3002b");
+    EXPECT_EQ(3, wideBreaker.nextBreak(&wideText, 0));
 }
 
 }  // namespace
